The record screen's tests page only forwards. Nothing presses the front button, and the 45-record case checks nothing on the middle page it passes through. A list failure is tried only on the first showing, an account with no records has no case, and the counts just past one page and at exactly two pages are untried. Cover these: going back page by page and stopping at the first, the middle page's label, rows, buttons and range, 21 and 40 records, a failure on a later page, and an empty history with its own picture. Existing checks must stay as strict.

The 45-record case checks the first page in full: label "1/3", front off and next on, 20 rows. It then calls turn with pageToolBarNextBtnPressed twice in a row and looks again only once the screen is on page 3. Whatever the screen does on page 2 goes unchecked. If both buttons were wrong there, or the label skipped a number, the test would still pass as long as the last page came out right.

The larger gap is direction. The screen has a public front handler, pageToolBarFrontBtnPressed, and no case calls it. A front button that did nothing, or moved the wrong way, would break half of the page bar without failing a test. The screen's declaration says a turn is kept within 1 to the last page, but only the upper limit is exercised, by pressing next once more on page 3.

Page 2 is the only place in a three-page history where both buttons should be enabled, so it is worth a check in both directions. Under the present lines, 45 records yield observations at "1/3" and "3/3" only. Under the new lines the same input is also checked at "2/3", with 20 rows, both buttons on, and a last requested range of 21 to 40. After that the second turn leads to the existing expectations for page 3: range 41 to 60, 5 rows, label "3/3", front on and next off.

For the way back I want a separate case rather than a longer forward one, so that a failure names the direction that broke. It goes to page 3, then presses front twice. The first press should give "2/3" and the range 21 to 40, the second "1/3" and the range 1 to 20. Checking the range matters as much as checking the label, because a screen that changed its label without asking for the page would otherwise look correct.

Pressing front once more on page 1 needs some care. I know the page must stay 1, but whether the screen asks for the same page again or ignores the press is a choice I have no reason to pin. The existing check past the end has the same shape: it looks at firstPage and at the last range asked, not at the number of requests. I do the same at the start, so the case holds whether the range 1 to 20 is asked once more or not.

Label, row count and button states belong together, since they are three views of one page. Written out each time they take three lines, and the new cases would repeat them often. I put them in one helper of the test class, expectPage, which takes the label, the number of rows and the pair of button states. It uses SCOPED_TRACE with the label, because a failure inside a helper otherwise reports the helper's line without saying which page was being checked. The range stays outside, since not every check needs it.

Next come the page counts. The file has 45 records for three pages and 20 for exactly one. 20 already catches a page count computed as the quotient plus one, and 45 catches one that drops the remainder. What is missing is the smallest history with a second page and the first one that fills two. With 21 records the label should read "1/2", and after one turn "2/2" with a single row and only the front button enabled. With 40 records the label should again read "1/2", and the second page should hold 20 rows with next switched off.

The 21-record case also checks that the request still covers a full page. The last range asked is 21 to 40 although only one record lies in it, which matches how the third page of 45 asks for 41 to 60 and receives 5 rows. I keep these as two named cases instead of a loop over counts, so that each one starts from its own screen and its name says which boundary failed.

The existing failure case sets the result code 9000 before the screen opens, so the list is empty before the failure and empty after it. That cannot show whether a failure clears rows already on screen. I therefore load page 1 of 45 records first, confirm that the cover is hidden, then set the same result code and press next. The request for 21 to 40 goes out and fails, and the screen should then hold no rows, report firstPage as 0 and show the noNetDefaultBig picture.

I leave the label and lastPage out of that later failure. The screen's declaration states plainly that the page being shown becomes 0 and the list is emptied, but it is less explicit about the page count when a failure follows a success. It is probably 0 as well, but a test should not fix something I have only inferred. The rows, the page and the picture are enough to show that the failure is not hidden behind stale records.

The comment on the failure case says that an outage must not read as an empty history, yet no case shows what an empty history looks like. The fixture clears the account's records before each test, so opening the screen without planting any is enough. The screen declares kEmptyPicture for this purpose. The new case expects exactly one request, zero rows, firstPage and lastPage both 0, and that picture on a visible cover. It cannot use pageArrived, because that helper waits for a non-empty list. It checks the number of requests right after open instead, as the failure case already does.

The cover check now appears in four cases, so it gets its own helper, expectCover, which takes the picture's name. It keeps both existing conditions, that the cover is not hidden and that its image has the expected name. It also asserts that there is an image before reading its name, so a missing one gives a readable failure rather than a null dereference. The failed-list case and the no-network case move to this helper and lose nothing by it.

Everything here stays on the test side and uses the fixture's existing means: turn, rangesAsked, buttonsEnabled and the reply switches. I do not try to restore a good result code after the failed page, since recovery is a separate behaviour and would need its own look at how the switches reset. The new cases depend on the loading state only through open, pageArrived and turn, which wait for the screen to settle exactly as they do in the forward test.

@@ -23,6 +23,19 @@
         (screen.get()->*press)();
         ASSERT_TRUE(pump([&] { return settled(); }));
     }
+    // What the page bar and the table say of the page being shown.
+    void expectPage(const std::string& label, int rowCount, std::pair<bool, bool> frontAndNext) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(pageLabel(), label);
+        EXPECT_EQ(rows(), rowCount);
+        EXPECT_EQ(buttonsEnabled(), frontAndNext);
+    }
+    // The cover lies over the table and shows the picture of that name.
+    void expectCover(const char* picture) {
+        EXPECT_FALSE(screen->coverView()->isHidden());
+        ASSERT_TRUE(screen->coverView()->image());
+        EXPECT_EQ(screen->coverView()->image()->name(), UIImage::imageNamed(picture)->name());
+    }
     // The list runs the screen asked for, ended by their page's arrival.
     bool pageArrived(std::size_t asked) {
         return pump([&] { return rangesAsked().size() == asked && settled() && !screen->valueArray().empty(); });
@@ -40,15 +53,13 @@
     putTexts(45);
     open();
     ASSERT_TRUE(pageArrived(1));
-    EXPECT_EQ(pageLabel(), "1/3");
-    EXPECT_EQ(buttonsEnabled(), std::make_pair(false, true));
-    EXPECT_EQ(rows(), 20);
-    turn(&TolvanRecordsViewController::pageToolBarNextBtnPressed);
+    expectPage("1/3", 20, {false, true});
+    turn(&TolvanRecordsViewController::pageToolBarNextBtnPressed);
+    expectPage("2/3", 20, {true, true});
+    EXPECT_EQ(rangesAsked().back(), std::make_pair(std::int64_t{21}, std::int64_t{40}));
     turn(&TolvanRecordsViewController::pageToolBarNextBtnPressed);
     EXPECT_EQ(rangesAsked().back(), std::make_pair(std::int64_t{41}, std::int64_t{60}));
-    EXPECT_EQ(rows(), 5);
-    EXPECT_EQ(pageLabel(), "3/3");
-    EXPECT_EQ(buttonsEnabled(), std::make_pair(true, false));
+    expectPage("3/3", 5, {true, false});
     // Pressed past the end, the page stays the last one.
     turn(&TolvanRecordsViewController::pageToolBarNextBtnPressed);
     EXPECT_EQ(screen->firstPage(), 3);
@@ -56,6 +67,26 @@
     EXPECT_EQ(cell(0)->TELNUMLabel->text(), testserver::MessageSeeds::kPeer);
 }
 
+// The front button goes back a page at a time, asking for each page again,
+// and stays on the first one.
+TEST_F(TolvanRecordsViewControllerTest, TheFrontButtonTurnsBackToTheFirstPage) {
+    putTexts(45);
+    open();
+    ASSERT_TRUE(pageArrived(1));
+    turn(&TolvanRecordsViewController::pageToolBarNextBtnPressed);
+    turn(&TolvanRecordsViewController::pageToolBarNextBtnPressed);
+    turn(&TolvanRecordsViewController::pageToolBarFrontBtnPressed);
+    expectPage("2/3", 20, {true, true});
+    EXPECT_EQ(rangesAsked().back(), std::make_pair(std::int64_t{21}, std::int64_t{40}));
+    turn(&TolvanRecordsViewController::pageToolBarFrontBtnPressed);
+    expectPage("1/3", 20, {false, true});
+    EXPECT_EQ(rangesAsked().back(), std::make_pair(std::int64_t{1}, std::int64_t{20}));
+    // Pressed before the start, the page stays the first one.
+    turn(&TolvanRecordsViewController::pageToolBarFrontBtnPressed);
+    EXPECT_EQ(screen->firstPage(), 1);
+    EXPECT_EQ(rangesAsked().back(), std::make_pair(std::int64_t{1}, std::int64_t{20}));
+}
+
 // 20 records give one page with both buttons off, from the first showing on.
 TEST_F(TolvanRecordsViewControllerTest, TwentyRecordsGiveOnePage) {
     putTexts(20);
@@ -65,6 +96,27 @@
     EXPECT_EQ(pageLabel(), "1/1");
     EXPECT_EQ(buttonsEnabled(), std::make_pair(false, false));
     EXPECT_TRUE(screen->coverView()->isHidden());
+}
+
+// One record past a full page stands alone on a second one.
+TEST_F(TolvanRecordsViewControllerTest, TwentyOneRecordsGiveASecondPageOfOneRow) {
+    putTexts(21);
+    open();
+    ASSERT_TRUE(pageArrived(1));
+    expectPage("1/2", 20, {false, true});
+    turn(&TolvanRecordsViewController::pageToolBarNextBtnPressed);
+    expectPage("2/2", 1, {true, false});
+    EXPECT_EQ(rangesAsked().back(), std::make_pair(std::int64_t{21}, std::int64_t{40}));
+}
+
+// Two full pages leave no third, empty one.
+TEST_F(TolvanRecordsViewControllerTest, FortyRecordsFillTwoPages) {
+    putTexts(40);
+    open();
+    ASSERT_TRUE(pageArrived(1));
+    expectPage("1/2", 20, {false, true});
+    turn(&TolvanRecordsViewController::pageToolBarNextBtnPressed);
+    expectPage("2/2", 20, {true, false});
 }
 
 // A record without a text has a 20-point text area in a 66-point row; a
@@ -96,8 +148,33 @@
     ASSERT_EQ(rangesAsked().size(), 1u);
     EXPECT_EQ(pageLabel(), "0/0");
     EXPECT_EQ(rows(), 0);
-    EXPECT_FALSE(screen->coverView()->isHidden());
-    EXPECT_EQ(screen->coverView()->image()->name(), UIImage::imageNamed("noNetDefaultBig")->name());
+    expectCover("noNetDefaultBig");
+}
+
+// A later page that fails takes the rows shown before it away, so that they
+// do not pass for the page asked for.
+TEST_F(TolvanRecordsViewControllerTest, AFailedLaterPageEmptiesTheList) {
+    putTexts(45);
+    open();
+    ASSERT_TRUE(pageArrived(1));
+    EXPECT_TRUE(screen->coverView()->isHidden());
+    switches().setResultCode("getUniMsg", 9000);
+    turn(&TolvanRecordsViewController::pageToolBarNextBtnPressed);
+    EXPECT_EQ(rangesAsked().back(), std::make_pair(std::int64_t{21}, std::int64_t{40}));
+    EXPECT_EQ(screen->firstPage(), 0);
+    EXPECT_TRUE(screen->valueArray().empty());
+    EXPECT_EQ(rows(), 0);
+    expectCover("noNetDefaultBig");
+}
+
+// An account without records has no pages and a picture of its own.
+TEST_F(TolvanRecordsViewControllerTest, NoRecordsShowTheEmptyPicture) {
+    open();
+    ASSERT_EQ(rangesAsked().size(), 1u);
+    EXPECT_EQ(screen->firstPage(), 0);
+    EXPECT_EQ(screen->lastPage(), 0);
+    EXPECT_EQ(rows(), 0);
+    expectCover(TolvanRecordsViewController::kEmptyPicture);
 }
 
 // A page button without network says so and asks nothing; offline it does
@@ -121,8 +198,7 @@
     open();
     EXPECT_EQ(pageLabel(), "1/1");
     EXPECT_TRUE(rangesAsked().empty());
-    EXPECT_FALSE(screen->coverView()->isHidden());
-    EXPECT_EQ(screen->coverView()->image()->name(), UIImage::imageNamed("noNetDefaultBig")->name());
+    expectCover("noNetDefaultBig");
 
     network->setFlags(platform::net::kReachabilityFlagReachable);
     navigation->pushViewController(std::make_shared<UIViewController>(), false);
